Two of the synthesised effects describe movement that cannot be heard. The whoosh is meant to be air rushing past, and the sound of the picture lifting off the floor is meant to carry a rising air sweep, but the noise in both only gets louder and softer, and its tone colour never moves. The whoosh should brighten as the air comes near and darken as it leaves, and the air under the lifting picture should climb from dull to bright. Both sounds keep their present lengths and stay identical on every run.

The two sounds in question are `woosh` and `slideFromFloor`. Both shape their noise in the same way: they draw one long noise tone with a swelling envelope, then filter the whole builder at fixed cut-offs. In `slideFromFloor` the air is low-passed at 1800 Hz and high-passed at 300 Hz from start to finish. The comment above it promises "a rising air sweep", but nothing in the air rises; only its level changes.

`woosh` has the same weakness in two layers. Its low band sits between 200 and 900 Hz and its high band between 900 and 2600 Hz, the latter entering 0.1 s later. The late entry gives a small shift towards brightness, but each band stands still. Air that passes a listener should change colour on the way in and again on the way out, and here it just swells.

The cause is in the tools. `ClipBuilder::filter` takes one cut-off and applies it to the entire sound, and the pitch sweep of a `Tone` does nothing useful for noise, which has no period. A moving band therefore has to be assembled from what the builder does offer, which is adding, filtering and mixing whole sounds. A time-varying biquad would be the other route, but it would mean a new operation on `ClipBuilder`, and two effects do not justify widening a shared class.

So I lay the noise in short overlapping grains. `movingAir` builds 13 of them, filters each one for its own place along a path of bands, and mixes them at even steps. Each grain fades in for half its length and out for the other half, so neighbouring bands blend instead of switching audibly. The filters are two low-passes and one high-pass, which is the chain `woosh` already uses. The slide's air gets a steeper upper edge than its present single low-pass, and that helps the movement to be heard.

The amount of overlap matters because the grains are separate noises, so their powers add rather than their amplitudes. Assuming linear ramps, two grains at a time would give a power of 1 where one grain peaks and 0.5 halfway between peaks, a 3 dB flutter at the grain rate. With four at a time the power moves between 1.5 and 1.25, which is about 0.8 dB. That is why `kAirOverlap` is 4, and why a single grain has a volume of 0.43: four of them together come out about as loud as one noise at 0.5.

The timing follows from those two constants. The step between grains is the sound's length divided by 16, because the last of the 13 grains starts after 12 steps and lasts 4 more. The final grain therefore ends where the sound ends, and no grain's fade is cut short. The odd count puts the seventh grain exactly on the middle of the path, so a three-band path really reaches its highest band.

The swell also needs a new home, since no single tone carries it any more. `Envelope::gainAt` already gives the gain at a time within a given length, so each grain takes the swell's value at its own centre as part of its volume. The overlapping fades then interpolate between those values. The swells themselves keep the present attack and release times.

White noise gets louder as its band gets wider, and a band that climbs evenly in pitch gets wider in Hz. Left alone, that would tilt the loudness towards the bright end. I scale each grain by the square root of 1500 Hz over its own width, so that the level follows the swell alone, at least approximately, given that the filter slopes are not vertical. I chose 1500 Hz because it is the width of the slide's present air, so the balance between the air and the low tone should stay close to what it is.

Take `slideFromFloor` as an example. Today the noise at 0.1 s, at 0.4 s and at 0.7 s passes through the same 300 to 1800 Hz band. With the new path the step is 0.05 s and a grain lasts 0.2 s. The first grain is centred at 0.1 s with a band of 180 to 1080 Hz, the seventh at 0.4 s with 300 to 1800 Hz, and the last at 0.7 s with 500 to 3000 Hz. The present band becomes the midpoint of the sweep, and the lower edge begins at 180 Hz, where the tone begins too.

For `woosh` I keep the present bands as the reference and shift them by 0.8, then 1.4, then 0.7. The low band goes from 160–720 Hz up to 280–1260 Hz at 0.25 s, and falls to 140–630 Hz. The high band uses the same ratios, so the spacing between the layers holds, and it still starts at 0.1 s and runs for 0.38 s, which puts its brightest moment at about 0.29 s. Ending lower than it began is what makes the air seem to leave.

The mix gain of the high layer has to change along with this. At present the high band is 1700 Hz wide against 700 Hz for the low one, so it is naturally about 1.56 times stronger, and a gain of 0.6 brings it to roughly 0.93 of the low layer. Once both layers are evened out by width, 0.6 would bury the high one, so I use 0.9 to keep the balance about where it is.

The edge cases sit in `bandAlong`. At a progress of exactly 1 the truncated place would point at a leg that starts on the last band, so the leg index is clamped to the last real leg and the interpolation lands on the final band. A path needs at least two bands, which the comment states and both sounds satisfy. Each grain gets its own seed, counted up from a base, and the bases are far enough apart that no two grains of these sounds share a noise sequence. The grain builders also carry one extra step of silence, so the filters can ring out before the buffer ends.

More filtering is a cost, but a bounded one. Every grain buffer is 5 steps long out of the sound's 16, so a sweep filters about four times the sound's length, and each clip is made once per call to `makeEffectClip`. The hiss that follows `woosh` stays as it is, because its comment says the noise is held steady on purpose.

Tests should pin the movement, not particular samples. For the slide, the share of energy above roughly 1800 Hz should be clearly larger late in the clip than early on. For the whoosh, the zero-crossing rate around the middle should exceed the rate near both ends. Two builds of the same type should give identical samples, and the lengths should remain 0.5 s and 0.8 s. The usual checks on peak and on the 0.22 loudness are also worth running for both, since the waveforms are new even though the levelling step is the same.

@@ -1,4 +1,8 @@
 #include "content/sounds/effect_clips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/sounds/clip_levels.h"
 #include "platform/audio/synth/clip_builder.h"
@@ -8,6 +12,12 @@
 namespace {
 constexpr float kEffectLoudness = 0.22f;  // RMS of a sound's loudest 50 ms
 
+// Moving air is laid in overlapping grains of noise (movingAir).
+constexpr int kAirGrains = 13;        // odd, so one grain sits on the middle of the path
+constexpr int kAirOverlap = 4;        // grains sounding at once; with fewer the level flutters
+constexpr float kAirVolume = 0.43f;   // of one grain: four at once are as loud as a noise at 0.5
+constexpr float kAirWidth = 1500.0f;  // Hz; a band this wide is drawn at kAirVolume
+
 ClipBuilder silence(double seconds, uint32_t noiseSeed = 1) {
     return ClipBuilder(seconds, 1, kSoundSampleRate, noiseSeed);
 }
@@ -15,6 +25,28 @@
 Tone noise(double duration, Envelope envelope, float volume = 0.5f) {
     return Tone{
         .waveform = Waveform::Noise, .duration = duration, .volume = volume, .envelope = envelope};
+}
+
+// The part of the spectrum that air is heard in, between two cut-offs in Hz.
+struct AirBand {
+    float low;
+    float high;
+};
+
+AirBand shifted(const AirBand& band, float ratio) {
+    return {band.low * ratio, band.high * ratio};
+}
+
+// The band at `progress` (0 to 1) along a path of two or more bands, evenly spaced in time.
+// Between two of them the cut-offs move evenly in pitch, as the sweep of a Tone does.
+AirBand bandAlong(const std::vector<AirBand>& path, double progress) {
+    const double place = progress * static_cast<double>(path.size() - 1);
+    const size_t leg = std::min(static_cast<size_t>(place), path.size() - 2);
+    const float t = static_cast<float>(place - static_cast<double>(leg));
+    const AirBand& from = path[leg];
+    const AirBand& to = path[leg + 1];
+    return {from.low * std::pow(to.low / from.low, t),
+            from.high * std::pow(to.high / from.high, t)};
 }
 
 // A struck note: its partials fade at once after a short attack, the upper ones sooner.
@@ -40,19 +72,43 @@
 
 // --- air and noise ------------------------------------------------------------------------------
 
-// Air rushing past: band-limited noise swelling in and out, a higher band trailing behind.
+// Noise whose band travels along `path` while `swell` sets its level. A filter keeps one cut-off
+// for a whole sound, so the noise is laid in short grains, each filtered for its own place on the
+// path and fading in over the ones before it. Grains take the seeds from `noiseSeed` upwards.
+ClipBuilder movingAir(double seconds, const std::vector<AirBand>& path, const Envelope& swell,
+                      uint32_t noiseSeed) {
+    const double hop = seconds / (kAirGrains - 1 + kAirOverlap);
+    const double length = hop * kAirOverlap;
+    const Envelope fade{.attack = length * 0.5, .release = length * 0.5};
+    ClipBuilder air = silence(seconds);
+    for (int i = 0; i < kAirGrains; ++i) {
+        const double at = hop * i;
+        const AirBand band = bandAlong(path, static_cast<double>(i) / (kAirGrains - 1));
+        // Noise is louder in a wider band; evened out here, so the level follows the swell alone.
+        const float level = kAirVolume * std::sqrt(kAirWidth / (band.high - band.low));
+        const float gain = swell.gainAt(at + length * 0.5, seconds);
+        // One hop longer than its noise, for the filters to ring out.
+        ClipBuilder grain = silence(length + hop, noiseSeed + static_cast<uint32_t>(i));
+        grain.add(noise(length, fade, level * gain));
+        grain.filter(FilterKind::LowPass, band.high)
+            .filter(FilterKind::LowPass, band.high)
+            .filter(FilterKind::HighPass, band.low);
+        air.mix(grain, at);
+    }
+    return air;
+}
+
+// Air rushing past: a band of noise swelling in and out, a higher band trailing behind. Both
+// climb as the air comes near and fall away lower than they came.
 ClipBuilder woosh() {
-    ClipBuilder low = silence(0.5, 11);
-    low.add(noise(0.5, {.attack = 0.2, .release = 0.28}));
-    low.filter(FilterKind::LowPass, 900.0f)
-        .filter(FilterKind::LowPass, 900.0f)
-        .filter(FilterKind::HighPass, 200.0f);
-    ClipBuilder high = silence(0.5, 12);
-    high.add(noise(0.38, {.attack = 0.16, .release = 0.2}), 0.1);
-    high.filter(FilterKind::LowPass, 2600.0f)
-        .filter(FilterKind::LowPass, 2600.0f)
-        .filter(FilterKind::HighPass, 900.0f);
-    return low.mix(high, 0.0, 0.6f);
+    const auto goingPast = [](const AirBand& band) {
+        return std::vector<AirBand>{shifted(band, 0.8f), shifted(band, 1.4f), shifted(band, 0.7f)};
+    };
+    ClipBuilder low = movingAir(0.5, goingPast(AirBand{200.0f, 900.0f}),
+                                {.attack = 0.2, .release = 0.28}, 110);
+    const ClipBuilder high = movingAir(0.38, goingPast(AirBand{900.0f, 2600.0f}),
+                                       {.attack = 0.16, .release = 0.2}, 130);
+    return low.mix(high, 0.1, 0.9f);
 }
 
 // A soft hiss of something gliding: high noise held steady, fading out.
@@ -62,11 +118,11 @@
     return sound.filter(FilterKind::HighPass, 1800.0f).filter(FilterKind::LowPass, 6000.0f);
 }
 
-// The picture lifting off the floor: a rising air sweep over a gliding low tone.
+// The picture lifting off the floor: a rising air sweep over a gliding low tone, which the lower
+// edge of the air keeps close to.
 ClipBuilder slideFromFloor() {
-    ClipBuilder air = silence(0.8, 31);
-    air.add(noise(0.8, {.attack = 0.35, .release = 0.4}));
-    air.filter(FilterKind::LowPass, 1800.0f).filter(FilterKind::HighPass, 300.0f);
+    ClipBuilder air = movingAir(0.8, {AirBand{180.0f, 1080.0f}, AirBand{500.0f, 3000.0f}},
+                                {.attack = 0.35, .release = 0.4}, 310);
     ClipBuilder glide = silence(0.8);
     glide.add({.waveform = Waveform::Triangle,
                .frequency = 180.0f,
